`tree_fault` repeats work that it has already done or that cannot find anything. For a tree without Steiner points it still sorts the nodes by place, and it builds the same minimum spanning tree twice. For a tree with Steiner points it copies the terminals a second time, counts edges at nodes whose count is never used, and records each parent walk in a separate list. Programs run this check on whole trees, so the waste grows with the net. Make the check cheaper in time and memory, while each tree still gets exactly the verdict and message it gets today.

`tree_fault` is the check that other code relies on when a tree comes from outside. The Python binding, the plot tools and the property tests all call it on complete trees, so its cost is paid once per tree, and for a large net that cost is noticeable. The answers it gives are right. What I want to fix is how much it does to reach them.

The clearest waste is in trees that consist of terminals only, which is what effort `rmst` always returns. For such a tree `m` equals `n`, yet `steiner_point_fault` still fills `by_place` and runs a `std::stable_sort` over it. Nothing after the sort can fail in that case: no index `k` satisfies `k >= n`, the count `m - n` is 0 and cannot exceed `allowed`, and the loop from `n` to `m` over the degrees is empty.

The same trees then pay twice in `length_fault`. It calls `spanning_length(tree.nodes, m)` and later `spanning_length(tree.nodes, tree.terminal_count)`. When the two counts are equal, both calls copy the same points and build the same spanning tree. The builds are the most expensive step of the whole check, so a tree without Steiner points costs roughly double what it should at that step.

Take terminals (0, 0), (0, 4) and (3, 0) with parents 0, 0, 0, `length` 7 and `rmst_length` 8. At present the three indices are sorted to no effect, the first build returns 7, which matches `length`, and a second build over the same three points returns 7 again, which gives "rmst_length 8 is not the length of the terminals' minimum spanning tree, 7". Under the new lines there is no sort, the single build returns 7, `terminals_length` takes that value, and the sentence is the same. With `rmst_length` 7 both forms return an empty string.

Trees with Steiner points genuinely need both lengths, but they do not need two conversions. The terminals are the first `terminal_count` nodes, so the converted `points` vector can be built once for all nodes and then shrunk with `resize` for the second build. Shrinking keeps the leading elements and allocates nothing, and `parents` is reused in the same way, because `mst1_build_tree_into` resizes it to the number of points. With that, `spanning_length` has no remaining purpose, and its body moves into `length_fault`.

I considered keeping `spanning_length` and only guarding its second call. That would remove the duplicate build but would leave the second copy and the second `parents` vector for every tree with Steiner points. I also considered dropping the comparison with `rmst_length` when there are no Steiner points, but that would be wrong: the earlier test only rejects `length` greater than `rmst_length`, so an `rmst_length` that is too large is caught by that last comparison alone.

The sort itself deserves a better shape for the trees that do need it. Today it orders indices, and every comparison goes through `tree.nodes` twice, which on a large tree means scattered memory reads. Stability is what puts terminals ahead of Steiner points at a shared place, and `std::stable_sort` usually takes a temporary buffer to provide it. I store each place beside its node index in a small struct and make the index the tie-breaker, so plain `std::sort` gives the same order in place.

That order has to be exactly the same, because it decides which fault is reported first and which node is named as `before`. The indices start out ascending, so a stable sort by place leaves equal places in ascending index order. Comparing by place and then by index gives that same sequence, and since no two entries are equal under the new comparison, an unstable sort has only one possible result.

The net (0, 5), (10, 5), (5, 0) shows both paths. With a Steiner point at (5, 5) as node 3 and parents 0, 3, 3, 0, the edges add up to 15. If node 3 is moved to (10, 5) instead, the sorted nodes are 0, 2, 1, 3, node 3 follows node 1 at the same place, and the result is "Steiner point node 3 lies on the place of terminal node 1". The present lines give that sentence too, because their stable sort also leaves 1 before 3.

The degree count keeps a `size_t` for every node, although only the entries from `n` upwards are ever read. I count only those. A Steiner point is never node 0, since there is at least one terminal, so each one owns the edge to its parent and can start at 1. It then gains one for each node that names it as parent. In the net above, the present lines compute 1, 1, 1, 3 for the four nodes, while the new ones keep a single entry that goes from 1 to 3. The message for a count of 1 or 2 is worded as before.

I move that count into a function of its own. Its faults must still come after the place faults and after the limit on the number of Steiner points, and calling the two functions in that order keeps this. It also means that the sorted array is freed before the degree array is allocated, whereas today both are alive together. The check that there are Steiner points at all goes into `tree_fault`, where it covers both functions at once.

In `link_fault`, `path` exists only so that the nodes of a walk can be marked once the walk is known to reach the root. The parents already record that path. A second walk from `k`, stopping at the first node in state 2, visits exactly the nodes that were pushed, so the vector is unnecessary. For parents 0, 2, 3, 0, the walk from node 1 currently pushes 1, 2 and 3, and on a long chain the vector can grow to almost one entry per node. The second walk marks the same three nodes and stops at the root.

The second walk cannot loop, because it runs only after the test for state 1 has returned on any cycle. With parents 0, 2, 1, the first walk from node 1 comes back to node 1 and reports the cycle through it before any marking starts. A node that has reached state 2 is not walked again later, so the total work stays linear in the number of nodes.

A test should pin down that the sentences do not change. I would cover a tree of terminals only with a correct `rmst_length` and with one that is too large, a Steiner point on a terminal and one on another Steiner point, a Steiner point with two edges, a cycle, and a long chain whose parents have higher indices than their children. Coincident terminals in a tree without Steiner points must still pass. The header's description of the cost as a sort and two spanning trees remains true as an upper bound, so it needs no change.

@@ -54,7 +54,6 @@
     std::vector<uint8_t> state(m, 0);
     // The root starts as "reaches the root", so every walk that gets there stops.
     state[0] = 2;
-    std::vector<size_t> path;
     for (size_t k = 1; k < m; k++) {
         size_t at = k;
         // The walk follows parents until it meets a node already seen. For example, with
@@ -62,17 +61,16 @@
         // while it is still in state 1, which reports a cycle through node 1.
         while (state[at] == 0) {
             state[at] = 1;
-            path.push_back(at);
             at = static_cast<size_t>(tree.parents[at]);
         }
         if (state[at] == 1)
             return node_name(k) + " never reaches the root: its parents form a cycle through " +
                    node_name(at);
-        // Marking the whole path as reaching the root means no later walk follows it again, so
-        // each node is walked only once in all.
-        for (const size_t on : path)
-            state[on] = 2;
-        path.clear();
+        // The walk ended at a node that reaches the root, so every node on it does too. A second
+        // walk over the same parents marks them; no later walk follows them again, so each node
+        // is marked at most twice in all.
+        for (at = k; state[at] != 2; at = static_cast<size_t>(tree.parents[at]))
+            state[at] = 2;
     }
     return "";
 }
@@ -81,31 +79,39 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
-// Steiner points few enough, at places of their own, each joining three edges.
-std::string steiner_point_fault(const Tree &tree) {
+// A node index with its place beside it, so that sorting by place reads no other array.
+struct PlacedNode {
+    Point place;
+    size_t node;
+};
+
+// By place, and by index among the nodes that share one.
+bool placed_less(const PlacedNode &a, const PlacedNode &b) {
+    return a.place != b.place ? place_less(a.place, b.place) : a.node < b.node;
+}
+
+// Steiner points few enough and at places of their own.
+std::string steiner_place_fault(const Tree &tree) {
     const size_t m = tree.nodes.size();
     const size_t n = tree.terminal_count;
-    // Node indices sorted by place, row first and then column.
-    std::vector<size_t> by_place(m);
+    std::vector<PlacedNode> by_place(m);
     for (size_t k = 0; k < m; k++)
-        by_place[k] = k;
-    std::stable_sort(by_place.begin(), by_place.end(), [&tree](size_t a, size_t b) {
-        return place_less(tree.nodes[a], tree.nodes[b]);
-    });
+        by_place[k] = PlacedNode{tree.nodes[k], k};
+    std::sort(by_place.begin(), by_place.end(), placed_less);
     size_t places = 0;
     for (size_t j = 0; j < m; j++) {
-        const size_t k = by_place[j];
-        const bool new_place = j == 0 || tree.nodes[k] != tree.nodes[by_place[j - 1]];
+        const size_t k = by_place[j].node;
+        const bool new_place = j == 0 || by_place[j].place != by_place[j - 1].place;
         if (new_place) {
             // Only places whose first node is a terminal are counted. Terminals may share a place
             // with each other without a fault.
             places += k < n ? 1 : 0;
             continue;
         }
-        // The sort is stable, so terminals come first at a shared place and
+        // Lower indices come first at a shared place, so terminals do, and
         // a Steiner point there follows a terminal or another Steiner point.
         if (k >= n) {
-            const size_t before = by_place[j - 1];
+            const size_t before = by_place[j - 1].node;
             return "Steiner point " + node_name(k) + " lies on the place of " +
                    (before < n ? "terminal " : "Steiner point ") + node_name(before);
         }
@@ -118,27 +124,29 @@
                (m - n == 1 ? " Steiner point; its " : " Steiner points; its ") +
                std::to_string(places) + " distinct terminal places allow at most " +
                std::to_string(allowed);
-    // Each non-root node k owns the edge from k to parents[k], so both of its ends gain one. The
-    // parents are already known to be in range.
-    std::vector<size_t> degree(m, 0);
+    return "";
+}
+
+// Each Steiner point joining at least three edges.
+std::string steiner_degree_fault(const Tree &tree) {
+    const size_t m = tree.nodes.size();
+    const size_t n = tree.terminal_count;
+    // degree[i] is that of node n + i; the terminals' degrees are not needed. Node 0 is a terminal,
+    // so every Steiner point has the edge to its parent, and gains one for each node whose parent
+    // it is. The parents are already known to be in range.
+    std::vector<size_t> degree(m - n, 1);
     for (size_t k = 1; k < m; k++) {
-        degree[k]++;
-        degree[static_cast<size_t>(tree.parents[k])]++;
-    }
-    for (size_t k = n; k < m; k++)
-        if (degree[k] < 3)
-            return "Steiner point " + node_name(k) + " has " + std::to_string(degree[k]) +
-                   (degree[k] == 1 ? " edge" : " edges") + "; it needs at least three";
-    return "";
-}
-
-// The parents it builds are thrown away; only the returned length is used.
-int64_t spanning_length(const std::vector<Point> &nodes, size_t count) {
-    std::vector<internal::Point> points(count);
-    for (size_t k = 0; k < count; k++)
-        points[k] = internal::Point{nodes[k].row, nodes[k].column};
-    std::vector<int32_t> parents;
-    return internal::mst1_build_tree_into(points, &parents);
+        const size_t parent = static_cast<size_t>(tree.parents[k]);
+        if (parent >= n)
+            degree[parent - n]++;
+    }
+    for (size_t k = n; k < m; k++) {
+        const size_t edges = degree[k - n];
+        if (edges < 3)
+            return "Steiner point " + node_name(k) + " has " + std::to_string(edges) +
+                   (edges == 1 ? " edge" : " edges") + "; it needs at least three";
+    }
+    return "";
 }
 
 std::string length_fault(const Tree &tree) {
@@ -153,15 +161,25 @@
     if (tree.length > tree.rmst_length)
         return "length " + std::to_string(tree.length) + " exceeds rmst_length " +
                std::to_string(tree.rmst_length);
+    std::vector<internal::Point> points(m);
+    for (size_t k = 0; k < m; k++)
+        points[k] = internal::Point{tree.nodes[k].row, tree.nodes[k].column};
+    // The builds below fill these parents, but only the lengths they return are used.
+    std::vector<int32_t> parents;
     // When the edges add up to the minimum spanning length of all the nodes, these parent links
     // form a minimum spanning tree of them.
-    const int64_t nodes_length = spanning_length(tree.nodes, m);
+    const int64_t nodes_length = internal::mst1_build_tree_into(points, &parents);
     if (nodes_length != tree.length)
         return "length " + std::to_string(tree.length) +
                " is not that of a minimum spanning tree of the nodes, " +
                std::to_string(nodes_length);
-    // The terminals are the first terminal_count nodes.
-    const int64_t terminals_length = spanning_length(tree.nodes, tree.terminal_count);
+    // The terminals are the first terminal_count nodes. Without Steiner points they are all the
+    // nodes, whose spanning length is known by now; otherwise points is cut down to them.
+    int64_t terminals_length = nodes_length;
+    if (tree.steiner_count() > 0) {
+        points.resize(tree.terminal_count);
+        terminals_length = internal::mst1_build_tree_into(points, &parents);
+    }
     if (terminals_length != tree.rmst_length)
         return "rmst_length " + std::to_string(tree.rmst_length) +
                " is not the length of the terminals' minimum spanning tree, " +
@@ -202,12 +220,16 @@
             return node_name(k) + " (row " + std::to_string(tree.nodes[k].row) + ", column " +
                    std::to_string(tree.nodes[k].column) +
                    ") lies outside the coordinate range -536870911 to 536870911";
-    // This order is needed: steiner_point_fault and length_fault index nodes through parents,
-    // which is safe only after link_fault passes. The two spanning trees, the costliest step, run
-    // last.
+    // This order is needed: steiner_degree_fault and length_fault index through parents, which is
+    // safe only after link_fault passes. The spanning trees, the costliest step, run last.
     std::string fault = link_fault(tree);
-    if (fault.empty())
-        fault = steiner_point_fault(tree);
+    // A tree of terminals alone has no Steiner point to find fault with, so it is spared the sort.
+    if (tree.steiner_count() > 0) {
+        if (fault.empty())
+            fault = steiner_place_fault(tree);
+        if (fault.empty())
+            fault = steiner_degree_fault(tree);
+    }
     if (fault.empty())
         fault = length_fault(tree);
     return fault;
